On x86-64, each level of a bit tree, each level of a matched literal and each direct distance bit jumps on whether the range coder needs another input byte. Whether it does follows the compressed data, so the jump is hard to predict, although the rest of these levels is written to avoid such jumps. Please have these bits decoded without that jump and without a refill check per level while enough input is left. Near the input's end, refills must work as they do now. Decoded output and failures must stay the same, and the i386 form must not change.

The form of the trees used on x86-64 goes to some length to avoid jumps that follow the data. The bit comes from a comparison and is turned into a mask, `select` picks the next probability with arithmetic, and both children are loaded while the bit is still being decided. Yet `decode_loaded_bit` starts with `normalize(r)`, and `normalize` opens with `if (r.range < RANGE_CODER_TOP)`. That condition depends on the bits decoded so far and on their probabilities, so it is as much a jump on the data as the bit itself would be.

The jump is there because of what sits inside it. A byte is consumed only when the range has become too small, and taking a byte may first require a call to `refill_input`. A call cannot be turned into a select, so as long as each level has to be ready to refill, each level needs the branch. Removing the jump therefore means establishing before the tree starts that no refill can be due inside it.

The means for this already exist. `input_holds_block` compares the read pointer with a precomputed position and says whether the input holds a byte for each of up to `BLOCK_LEVELS_MAX` levels, which is eight. A level consumes at most one byte, so one successful check covers a whole tree. It also covers reading the byte at the input pointer on a level that turns out not to need it: before the eighth level at most seven bytes have been consumed, so the pointer still refers to a byte inside the input.

With that guarantee, normalisation becomes straight-line code. `normalize_in_block` computes `due` as 0 or 1, reads the next byte unconditionally, selects between the old and the shifted `range` and `code`, and adds `due` to the input pointer. I use the existing `select` rather than ternaries, because its own comment says that a ternary here tends to become a branch.

Take `range` 0x00800000, `code` 0x00123456 and a next byte of 0x9a. Today the branch is taken, `range` becomes 0x80000000, `code` becomes 0x1234569a and the pointer advances by one. The new form computes `due` as 1 and selects the same three results. If the probability is then 1024, the bound is 0x40000000, `code` lies below it, the bit is 0 and the probability moves to 1056 in both cases, since the decision arithmetic is shared and untouched.

If `range` is exactly 0x01000000, it is not below `RANGE_CODER_TOP`. Today the branch is skipped. In the new form `due` is 0, the byte is read and dropped, and `range`, `code` and the pointer keep their values. This is the case in which the unconditional read happens without being needed, and the reason why the block check must come first.

Near the end of the input the guarantee fails, and a second form has to take over. For each of the two tree orders and for the matched literal I write a plain loop that calls `normalize`, loads one probability, decides the bit and stores the probability back. It does not load ahead and is kept rolled with `#pragma GCC unroll 1`, because it serves only the last few bytes. It also leaves a single refill path in each such loop, where the unrolled tree carries one for each level.

The alternative would be to keep one unrolled body and pass it a flag that says whether to check. That would generate the long body twice at each place where a tree is inlined, once for input that is almost never seen. Splitting the decision into `decide_loaded` and putting the two kinds of normalisation in front of it keeps the arithmetic in one place and lets the rare form stay small. I also prefer the name `decode_block_bit` to `decode_loaded_bit` for the fast path, since calling it without the block check would read past the input.

Making `normalize` itself free of branches is not an option, because it must still be able to refill. Single bits that the decoder branches on anyway probably gain little from a select in front of that branch, so I leave them with `normalize`. The i386 form is separate code with its own constraints, and nothing here touches what it executes.

The shorter trees use the same eight-byte check even when they have only three levels, as the short lengths do, or between one and five, as the low distance bits do. The check asks for more input than they need, which only means that they switch to the loop slightly early. One threshold for these trees is easier to reason about than one for each depth. Static assertions tie the tree depths to `BLOCK_LEVELS_MAX`, so that a deeper tree cannot silently outgrow the check.

Direct bits do not fit the fixed limit, since a far distance can have 26 of them. There I compare the remaining input with the actual bit count before the loop. The range halves with each direct bit, so this asks for far more bytes than the bits can consume, but it keeps the unconditional read within the input at each step. The gain is less certain here: normalisation falls due about every eighth bit, so the jump is more regular than in a tree. Still, its first position depends on the incoming range, and the loop becomes simpler.

The boundary itself deserves care. With the input ending at E, a tree that starts at E - 8 satisfies the check and reads at most the byte at E - 1. A tree that starts at E - 7 takes the loop, whose levels refill exactly where they do today. After a failed refill the buffer is left empty, so the check keeps failing and later trees stay in the loop. The error callback therefore fires at the same points as before. Decoding with the input inside the output buffer is unaffected, because the trees store only probabilities and the extra byte read is discarded.

A test should pin equality of results rather than speed. Useful cases are streams whose trees start on both sides of the eight-byte boundary, and streams with far distances so that direct bits meet the end of the input. The same streams truncated by one byte at a time should fail as they do now with "unexpected EOF". Placing the input at the very end of an allocation and running under an address checker would catch an unconditional read that strays. Input inside the output buffer should be covered as well, since callers decode that way.

What I cannot settle from the code is the net speed. The selects add some latency to the chain through `range` and `code`, in exchange for removing jumps that are probably mispredicted often. I expect the trade to pay for literals and distance slots, where normalisation falls at irregular levels, but the existing benchmark has to confirm it. Correctness does not depend on the answer, because both forms compute the same values.

@@ -5,8 +5,10 @@
 
 // The hot loop keeps the coder's range, code and input pointer in locals and
 // writes them back to the record only where the record is looked at: on a
-// refill and when decoding ends. Bits are decoded without a branch per bit;
-// the branches left are the ones the symbol structure needs.
+// refill and when decoding ends. Bits are decoded without a branch on their
+// value; the branches left are the ones the symbol structure needs and those
+// of the normalisation. The x86-64 trees and direct bits do without the
+// latter too, except near the input's end.
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
@@ -87,6 +89,8 @@
 }
 
 // Whether the input holds a byte for each of up to BLOCK_LEVELS_MAX levels.
+// A level uses at most one byte, so a block behind this check may also read
+// the byte at its input pointer at every level, whether it is due or not.
 ALWAYS_INLINE bool input_holds_block(const input_view* view, const u8* in) {
   return reinterpret_cast<uintptr_t>(in) <= view->block_start_max;
 }
@@ -114,6 +118,8 @@
   return rc->read_ptr;
 }
 
+// The normalisation for a caller that has not made sure of the input: a
+// branch on the range, with the refill check inside it.
 ALWAYS_INLINE void normalize(coder_regs& r) {
   if (r.range < RANGE_CODER_TOP) {
     r.range <<= 8;
@@ -126,7 +132,10 @@
 // registers and the compiler turns plain selects back into jumps there, so
 // it decides each bit with cmov and walks the tree without loading ahead.
 // x86-64 has the registers to load both children of a level while the bit
-// is still being decided, which takes the load off the critical path.
+// is still being decided, which takes the load off the critical path. Its
+// trees also normalise without a branch: one check at a tree's start makes
+// sure of the input, and near the input's end a loop with refill checks
+// takes over.
 #if defined(__i386__) || defined(LZMA_DECODER_CMOV_TREES)
 
 // The decision as asm text, shared by the tree levels' blocks. Operands:
@@ -452,10 +461,10 @@
 
 #else
 
-// One bit whose probability the caller loaded into p; returns the bit and
-// leaves the updated probability in p.
-ALWAYS_INLINE u32 decode_loaded_bit(coder_regs& r, u32& p) {
-  normalize(r);
+// The decision of one bit, once the coder is normalised and the bit's
+// probability is loaded into p; returns the bit and leaves the updated
+// probability in p.
+ALWAYS_INLINE u32 decide_loaded(coder_regs& r, u32& p) {
   u32 bound = (r.range >> PROBABILITY_BITS) * p;
   u32 bit = r.code >= bound;
   u32 mask = 0u - bit;
@@ -471,50 +480,132 @@
 // Selects without a branch (a ternary here tends to become one).
 ALWAYS_INLINE u32 select(u32 bit, u32 if0, u32 if1) { return if0 ^ ((if0 ^ if1) & (0u - bit)); }
 
-// A bit tree of `bits` levels. Both children's probabilities are loaded
-// while a bit is still being decided, so the next bit does not wait for a
-// load; the last level loads nothing more.
-ALWAYS_INLINE u32 decode_tree(coder_regs& r, u16* probs, u32 bits) {
+// The normalisation inside a block, whose caller has made sure of the
+// input. Whether it is due follows the data, so it is selected instead of
+// branched on: the next byte is read every time and taken only when the
+// range has become too small.
+ALWAYS_INLINE void normalize_in_block(coder_regs& r) {
+  u32 due = r.range < RANGE_CODER_TOP;
+  u32 code_with_byte = (r.code << 8) | *r.in;
+  r.range = select(due, r.range, r.range << 8);
+  r.code = select(due, r.code, code_with_byte);
+  r.in += due;
+}
+
+// One bit of a block. The caller loads its probability into p and stores
+// the updated one.
+ALWAYS_INLINE u32 decode_block_bit(coder_regs& r, u32& p) {
+  normalize_in_block(r);
+  return decide_loaded(r, p);
+}
+
+// One bit near the input's end, where a refill may be due. It loads and
+// stores the probability itself: nothing is loaded ahead there.
+ALWAYS_INLINE u32 decode_bit_near_end(coder_regs& r, u16* probability) {
+  normalize(r);
+  u32 p = *probability;
+  u32 bit = decide_loaded(r, p);
+  *probability = static_cast<u16>(p);
+  return bit;
+}
+
+// A bit tree near the input's end. It serves a stream's last few bytes
+// only, so it stays a loop: one refill path instead of one per level.
+ALWAYS_INLINE u32 decode_tree_near_end(coder_regs& r, u16* probs, u32 bits) {
+  u32 symbol = 1;
+#pragma GCC unroll 1
+  for (u32 i = 0; i < bits; ++i) symbol = 2 * symbol + decode_bit_near_end(r, probs + symbol);
+  return symbol - (1u << bits);
+}
+
+// A bit tree as a block. Both children's probabilities are loaded while a
+// bit is still being decided, so the next bit does not wait for a load; the
+// last level loads nothing more.
+ALWAYS_INLINE u32 decode_tree_block(coder_regs& r, u16* probs, u32 bits) {
   u32 symbol = 1;
   u32 p = probs[1];
 #pragma GCC unroll 8
   for (u32 i = 1; i < bits; ++i) {
     u32 child0 = probs[2 * symbol];
     u32 child1 = probs[2 * symbol + 1];
-    u32 bit = decode_loaded_bit(r, p);
+    u32 bit = decode_block_bit(r, p);
     probs[symbol] = static_cast<u16>(p);
     p = select(bit, child0, child1);
     symbol = 2 * symbol + bit;
   }
-  u32 bit = decode_loaded_bit(r, p);
+  u32 bit = decode_block_bit(r, p);
   probs[symbol] = static_cast<u16>(p);
   return 2 * symbol + bit - (1u << bits);
 }
 
-// A tree whose bits come lowest first; loads ahead like decode_tree.
-ALWAYS_INLINE u32 decode_reverse_tree(coder_regs& r, u16* probs, u32 bits) {
+// A bit tree of `bits` levels, at most BLOCK_LEVELS_MAX: one look at the
+// input decides between the block and the loop with refill checks.
+ALWAYS_INLINE u32 decode_tree(coder_regs& r, u16* probs, u32 bits) {
+  static_assert(POS_SLOT_BITS <= BLOCK_LEVELS_MAX && LEN_LOW_BITS <= BLOCK_LEVELS_MAX);
+  static_assert(LEN_MID_BITS <= BLOCK_LEVELS_MAX && LEN_HIGH_BITS <= BLOCK_LEVELS_MAX);
+  if (__builtin_expect(input_holds_block(r.view, r.in), 1)) return decode_tree_block(r, probs, bits);
+  return decode_tree_near_end(r, probs, bits);
+}
+
+// A tree whose bits come lowest first, near the input's end.
+ALWAYS_INLINE u32 decode_reverse_tree_near_end(coder_regs& r, u16* probs, u32 bits) {
+  u32 m = 1;
+  u32 symbol = 0;
+#pragma GCC unroll 1
+  for (u32 i = 0; i < bits; ++i) {
+    u32 bit = decode_bit_near_end(r, probs + m);
+    m = 2 * m + bit;
+    symbol |= bit << i;
+  }
+  return symbol;
+}
+
+// The same tree as a block; loads ahead like decode_tree_block.
+ALWAYS_INLINE u32 decode_reverse_tree_block(coder_regs& r, u16* probs, u32 bits) {
   u32 m = 1;
   u32 symbol = 0;
   u32 p = probs[1];
   for (u32 i = 0; i + 1 < bits; ++i) {
     u32 child0 = probs[2 * m];
     u32 child1 = probs[2 * m + 1];
-    u32 bit = decode_loaded_bit(r, p);
+    u32 bit = decode_block_bit(r, p);
     probs[m] = static_cast<u16>(p);
     p = select(bit, child0, child1);
     m = 2 * m + bit;
     symbol |= bit << i;
   }
-  u32 bit = decode_loaded_bit(r, p);
+  u32 bit = decode_block_bit(r, p);
   probs[m] = static_cast<u16>(p);
   return symbol | bit << (bits - 1);
 }
 
-// A literal coded against the byte at distance rep0: while the decoded bits
-// agree with the match byte, its bit selects one of two extra subtrees. The
-// next level's probability is loaded for both outcomes ahead, as in
-// decode_tree.
-ALWAYS_INLINE u32 decode_matched_literal(coder_regs& r, u16* probs, u32 match_byte) {
+// A tree whose bits come lowest first: the align bits, or the one to five
+// low bits of a middle distance.
+ALWAYS_INLINE u32 decode_reverse_tree(coder_regs& r, u16* probs, u32 bits) {
+  static_assert(ALIGN_BITS <= BLOCK_LEVELS_MAX && END_POS_MODEL_INDEX / 2 - 2 <= BLOCK_LEVELS_MAX);
+  if (__builtin_expect(input_holds_block(r.view, r.in), 1)) return decode_reverse_tree_block(r, probs, bits);
+  return decode_reverse_tree_near_end(r, probs, bits);
+}
+
+// A matched literal near the input's end. offset is 0x100 while the decoded
+// bits agree with the match byte and 0 after the first disagreement.
+ALWAYS_INLINE u32 decode_matched_literal_near_end(coder_regs& r, u16* probs, u32 match_byte) {
+  u32 symbol = 1;
+  u32 offset = 0x100;
+#pragma GCC unroll 1
+  for (u32 i = 0; i < 8; ++i) {
+    match_byte <<= 1;
+    u32 match_bit = match_byte & offset;
+    u32 bit = decode_bit_near_end(r, probs + offset + match_bit + symbol);
+    offset = select(bit, offset & ~match_bit, offset & match_bit);
+    symbol = 2 * symbol + bit;
+  }
+  return symbol & 0xff;
+}
+
+// A matched literal as a block. The next level's probability is loaded for
+// both outcomes ahead, as in decode_tree_block.
+ALWAYS_INLINE u32 decode_matched_literal_block(coder_regs& r, u16* probs, u32 match_byte) {
   u32 symbol = 1;
   u32 offset = 0x100;
   match_byte <<= 1;
@@ -530,7 +621,7 @@
     u32 index1 = offset1 + (next_byte & offset1) + 2 * symbol + 1;
     u32 child0 = probs[index0];
     u32 child1 = probs[index1];
-    u32 bit = decode_loaded_bit(r, p);
+    u32 bit = decode_block_bit(r, p);
     probs[index] = static_cast<u16>(p);
     p = select(bit, child0, child1);
     index = select(bit, index0, index1);
@@ -539,21 +630,46 @@
     match_byte = next_byte;
     match_bit = match_byte & offset;
   }
-  u32 bit = decode_loaded_bit(r, p);
+  u32 bit = decode_block_bit(r, p);
   probs[index] = static_cast<u16>(p);
   return (2 * symbol + bit) & 0xff;
 }
 
+// A literal coded against the byte at distance rep0: while the decoded bits
+// agree with the match byte, its bit selects one of two extra subtrees.
+ALWAYS_INLINE u32 decode_matched_literal(coder_regs& r, u16* probs, u32 match_byte) {
+  static_assert(8 <= BLOCK_LEVELS_MAX);
+  if (__builtin_expect(input_holds_block(r.view, r.in), 1)) return decode_matched_literal_block(r, probs, match_byte);
+  return decode_matched_literal_near_end(r, probs, match_byte);
+}
+
 ALWAYS_INLINE u32 decode_align(coder_regs& r, u16* probs) { return decode_reverse_tree(r, probs, ALIGN_BITS); }
 
+// The decision of one bit of fixed probability one half, once the coder is
+// normalised. Returns the bit.
+ALWAYS_INLINE u32 decide_direct(coder_regs& r) {
+  r.range >>= 1;
+  r.code -= r.range;
+  u32 t = 0u - (r.code >> 31);  // all ones when the bit is 0
+  r.code += r.range & t;
+  return t + 1;
+}
+
+// Bits of fixed probability one half, appended to value. There can be more
+// of them than a block has levels, so the input is checked against their
+// own number: a byte for each bit is more than they use.
 ALWAYS_INLINE u32 decode_direct(coder_regs& r, u32 value, u32 bits) {
+  if (__builtin_expect(r.view->end - r.in >= static_cast<s32>(bits), 1)) {
+    for (u32 i = 0; i < bits; ++i) {
+      normalize_in_block(r);
+      value = (value << 1) + decide_direct(r);
+    }
+    return value;
+  }
+#pragma GCC unroll 1
   for (u32 i = 0; i < bits; ++i) {
     normalize(r);
-    r.range >>= 1;
-    r.code -= r.range;
-    u32 t = 0u - (r.code >> 31);  // all ones when the bit is 0
-    r.code += r.range & t;
-    value = (value << 1) + (t + 1);
+    value = (value << 1) + decide_direct(r);
   }
   return value;
 }
